The workspace name tests check StoredText directly with a single text, and they check token replacement and the default workspace name only separately. Rows are found by comparing names in the stored form, and a user's token value can be empty or hold a line break, so a regression in either area could go unnoticed.

Please cover the stored form of blank, multi-line and default-rule texts, and confirm that storing a stored name again leaves it alone. Also cover what workspace name results when a token's value is empty, blank, multi-line or the default rule's name. Existing checks must stay.

The first test drives a table of cases through two lambdas. `tokens` calls ReplaceNameTokens with the fixed `Value` function, and `named` calls WorkspaceNameOrDefault. StoredText gets one direct check after the loop, where "\n Smith \r" becomes "Smith". That check covers trimming at both ends, but says nothing about a line break inside the text, an empty text or the default rule's name.

The gap matters because the header describes the stored form as the one in which names are compared, so that a name with a trailing blank still finds the row it wrote. WorkspaceNameOrDefault is documented as returning that stored form, or the default workspace when the name is empty or names the default rule. The two functions are therefore close, and the place where they differ is the one most easily blurred. If StoredText began returning "My Folders" for an empty text, the "Smith" check would still pass.

The table already has the right shape for this, since each row holds a conversion, a name and an expected text. I add a third lambda, `stored`, next to the other two and give it its own rows. A separate test for StoredText would need a second table with the same structure, and the contrast with the `named` rows would be harder to see. The comment that speaks of both lambdas has to be reworded, and the comment above the cases should say where the stored form and the workspace name part ways.

Some inputs show the contrast. For "*DEFAULT RULE*", `named` gives "My Folders", while `stored` must give "*DEFAULT RULE*" back unchanged. For " \r\n ", `stored` must give an empty string, because only blanks and line breaks are there to trim. For "Line\r\nbreak", both give "Line  break" with two spaces, since the carriage return and the line feed each become one space. The text with an apostrophe, brackets, an underscore and a percent sign also goes through `stored`, because the header speaks of a quoted SQL literal and the result must not carry any escaping.

Comparing in the stored form only works if applying it twice equals applying it once. The expected texts in the table have no line breaks and no blanks at their ends, so the loop can also pass each of them to StoredText and require the same text back. This covers the `tokens` and `named` rows as well, at the cost of one more expectation per row. The double space in "Line  break" is the useful case here, because it would catch an implementation that collapses inner blanks.

The other gap is the combination of the two steps. A rule's workspace name has its tokens filled in, and the result is probably then taken as a workspace name, though I infer that order from how the header describes the functions. With the tame strings from `Value`, token replacement cannot produce a blank or multi-line name. A new test therefore supplies its own value per case and passes the result of ReplaceNameTokens to WorkspaceNameOrDefault.

With an empty value, "%AUTHOR%" becomes an empty name and so "My Folders", while "%AUTHOR% Matters" becomes " Matters" and is then trimmed to "Matters". With the value "USER1\nTAX", "%AUTHOR% Matters" ends as "USER1 TAX Matters". With "USER1\r\n", "Matters of %AUTHOR%" ends as "Matters of USER1", because the line break falls at the end and is trimmed. A value of "*DEFAULT RULE*" gives the default workspace, just as a name holding that text does.

I leave out two inputs on purpose. Tabs are not mentioned in the header's description of the stored form, so an expectation about them would be a guess. A token value that itself contains a token depends on the fixed replacement order, which is a different question from the stored form. The expectations I do add follow from the documented behaviour and the existing cases, so the functions themselves need no change, and the "Smith" check stays as it is.

@@ -20,8 +20,9 @@
 }
 
 TEST(WorkspaceNamesTest, TokensAreReplacedOnceInAnyLetterCaseAndBlankNamesAreTheDefault) {
-  // Both lambdas share one string-to-string signature, so a single case table can exercise token
-  // replacement and the default name.
+  // The lambdas share one string-to-string signature, so a single case table can exercise token
+  // replacement, the default name and the stored form.
+  const auto stored = [](const std::string& text) { return StoredText(text); };
   const auto tokens = [](const std::string& name) { return ReplaceNameTokens(name, Value); };
   const auto named = [](const std::string& name) { return WorkspaceNameOrDefault(name); };
   struct Case {
@@ -32,7 +33,8 @@
   // Token names match in any letter case, and %AUTHOR% and %AUTHOR.USER_ID% both give the author's
   // value; a lone or unclosed percent sign stays as text. A blank name, or one holding *DEFAULT
   // RULE* anywhere, becomes My Folders. Other names are trimmed, and CR and LF each become a
-  // space, so CRLF gives two spaces.
+  // space, so CRLF gives two spaces. The stored form trims and replaces in the same way, but it
+  // knows no default: a blank text becomes empty and *DEFAULT RULE* stays as it is.
   const std::vector<Case> cases = {
       {tokens, "%AUTHOR% Matters", "USER1 Matters"},
       {tokens, "%author% Matters", "USER1 Matters"},
@@ -54,9 +56,19 @@
       {named, " Matters ", "Matters"},
       {named, "Line\r\nbreak", "Line  break"},
       {named, "O'Neil's [files]_100%", "O'Neil's [files]_100%"},
+      {stored, "", ""},
+      {stored, " \r\n ", ""},
+      {stored, "*DEFAULT RULE*", "*DEFAULT RULE*"},
+      {stored, " Matters ", "Matters"},
+      {stored, "Line\r\nbreak", "Line  break"},
+      {stored, "O'Neil's [files]_100%", "O'Neil's [files]_100%"},
   };
   // The name is streamed into the failure message to tell cases apart.
-  for (const Case& c : cases) EXPECT_EQ(c.convert(c.name), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.convert(c.name), c.expected) << c.name;
+    // Each expected text is already in the stored form, so storing it again changes nothing.
+    EXPECT_EQ(StoredText(c.expected), c.expected) << c.name;
+  }
   // StoredText trims newlines, carriage returns and spaces at both ends.
   EXPECT_EQ(StoredText("\n Smith \r"), "Smith");
 }
@@ -77,6 +89,30 @@
   EXPECT_EQ(asked, (std::vector<NameToken>{NameToken::kUserId, NameToken::kTypistGroup}));
 }
 
+TEST(WorkspaceNamesTest, UnusualTokenValuesStillGiveAStoredWorkspaceName) {
+  // The tokens are filled in first; the result is then taken as a workspace name.
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      // A value that leaves the name blank gives the default workspace.
+      {"%AUTHOR%", "", "My Folders"},
+      {" %AUTHOR% ", " ", "My Folders"},
+      {"%AUTHOR%", "*DEFAULT RULE*", "My Folders"},
+      // Blanks and line breaks that a value brings in are trimmed or made spaces.
+      {"%AUTHOR% Matters", "", "Matters"},
+      {"%AUTHOR% Matters", "USER1\nTAX", "USER1 TAX Matters"},
+      {"Matters of %AUTHOR%", "USER1\r\n", "Matters of USER1"},
+  };
+  for (const Case& c : cases) {
+    const auto value = [&](NameToken) { return std::string(c.value); };
+    EXPECT_EQ(WorkspaceNameOrDefault(ReplaceNameTokens(c.name, value)), c.expected)
+        << c.name << " with the value '" << c.value << "'";
+  }
+}
+
 TEST(WorkspaceNamesTest, FirstCharactersNeverCutsACharacter) {
   // The limit counts characters, so 13 keeps "Litigation Ma"; shorter and empty text comes back
   // whole.
